The simulator's fault tests mostly state what a fault should leave behind, without showing what the same exchange brings when nothing is wrong. An empty reply therefore passes as a dropped one even if the device never answers there. The replies to the erase, write, security and verify commands are thrown away on the way to later exchanges. Compare faults with the fault-free exchange, and try each action except join on each single-reply exchange, those four commands included. Also cover power loss on the baud-rate command, and the DSR and CTS lines without their faults.

The weakness I want to fix is that an expected result of nothing proves very little by itself. The `clock:dead` row expects an empty reply and an unpowered device. The power check is meaningful, but the empty reply would also match a controller that never answers the clock command. A fault test needs the healthy reply next to the faulty one before a missing reply can be blamed on the fault.

The join row has the same problem in terms of time. `wdata#512:join` expects `kAck6` followed by `kAck5`, with less than 1000 µs before byte 6. Those bytes are also what a healthy last block should bring, so only the gap separates join from normal behaviour. If the completion status came at once without any fault, the row would still pass. The device configuration puts completion 20,000 µs after the last block's status, and the second security status 50,000 µs after the first.

The other gap is in the scenarios. `writeTo` sends `kErase` and `kWriteCmd` and ignores both results. The `security` scenario does the same with `kSecurityCmd`, and `verifyBlock` with `kVerifyCmd`. These commands have fault kinds of their own: erase, wcmd, scmd and vcmd. As long as their replies are discarded on the way to a later frame, no scenario can aim a fault at them and look at the result.

I start by making each of these commands an exchange of its own. `eraseCommand` returns the erase reply and `writeCommand` builds on it, so `writeTo` only has to call `writeCommand` before its data frames. `securityCommand` and `verifyCommand` do the same for their sequences. The order of bytes on the line and the waits for those commands stay as they are, and the setup exists once instead of being copied into a second set of scenarios.

For the healthy side I prefer a separate table, `NoFaultLeavesTheReplyWhole`, to one more column in the existing fault table. Several fault rows share a scenario, so a column would repeat the same healthy reply many times. It would also invite a blanket check that faulty and healthy bytes differ, which is wrong for join, delay and pieces, because these change only the timing. The new table states one reply per scenario and, where two statuses follow each other, the least gap between them.

For the last block that gap is at least 15,000 µs before byte 6, and for the security data at least 40,000 µs before byte 5. Both are below the configured 20,000 and 50,000 µs on purpose. I expect the gap to shrink by the line time of the first status if the device counts from the start of that status, and the test should not depend on that choice. Either way the healthy gap is far from the 1000 µs limit in the join row.

For the actions I cross every single-reply exchange with every action except join, in `EachActionWorksOnEachSingleReply`. Join needs a second status to pull forward, so it has no meaning for these exchanges and stays with the rows that have one. I could write the expected bytes for each pair by hand, but ten exchanges and seven actions would give seventy rows that mostly repeat one another. Deriving the expectation from a healthy run keeps the rule for each action in one place.

The derivation only needs to know where the status and the checksum sit. A boot reply starts with 02, has its status at index 2 and its sum just before the final 03. An instrument reply has its status at index 6 and ends with its XOR. Take `kAck5`, which is 02 01 06 F9 03: 01 + 06 + F9 is 0x100, so the sum holds. With `status=15` the expected reply is 02 01 15 EA 03, and 01 + 15 + EA is again 0x100. The present `reset:status` literal follows the same rule.

The status argument needs care because its base depends on the kind. The fault plan reads it as hexadecimal for boot replies and as decimal for instrument replies, so the text `status=15` must give 0x15 in the first case and 15 in the second. Using one text for both families pins that difference on the wire as well as in the parser. For corrupt I require that the checksum fails and that restoring that one byte gives back the healthy reply, so damage elsewhere is caught too.

Timing is judged against the healthy run as well. Virtual time repeats exactly, so with `delay=5` the first byte must arrive 5000 µs later than in the same exchange without the fault. With `pieces=3/5` the breaks come before bytes 3, 6 and so on. At 9600 baud a byte takes about 1042 µs, so two bytes of line time can eat into the 5000 µs spacing and leave roughly 2900 µs. A lower bound of 2500 µs between pieces and an upper bound of 1500 µs inside them separate the two cases at all the rates used here.

The data blocks need slightly longer waits. A 260-byte frame at 38400 baud takes about 67 ms, so a wait of 80 ms leaves little room for the reply once it is delayed or split. I give `firstBlock` and `verifyBlock` 100 ms. Nothing more should follow either reply, since block 0 is not the end block, so the existing expectations for these two scenarios should be unaffected.

The baud-rate command stays out of the cross-product because it brings no reply to compare with. `bootReady` relies on that silence when it switches to 38400. What can be observed there is power loss, so `baud:dead` gets a row that checks the device is off, next to the similar clock row. The empty reply proves nothing in this case, and the power check carries the row.

The device-wide faults get the same treatment where it is missing. `ctsHolding` is checked before `ctsOff` is set, so the test shows that the flag makes the difference. For DSR, a fresh bench goes through the same power cycle and the same five seconds without the fault and must end with the line released. For `instrumentSilent` the healthy reply to the mode request is already part of the new table, so it needs nothing further.

One detail affects how the healthy run is kept. Each `Bench` owns a virtual platform that installs itself as the process's platform, so I do not want two benches alive at once. The healthy reply and its first arrival time are copied out before that bench ends. The cost is more simulated traffic: `securityCommand` sits behind a complete 512-block write, and the cross-product runs it eight times. I accept that, because the security exchange should be reached the way the tool reaches it, but the suite's run time still has to be checked.

@@ -1,4 +1,5 @@
-// Each fault of the plan, applied to the exchange it names.
+// Each fault of the plan, applied to the exchange it names and compared with that exchange when
+// nothing is wrong.
 #include <functional>
 
 #include "sim_bench.h"
@@ -38,31 +39,49 @@
   b.send(kReset);
   return b.send(kClock);
 }
+// The same rate switch that bootReady makes; the device sends no reply to it.
+Bytes baudCommand(Bench& b) {
+  clock(b);
+  return b.send(hex("01 02 9A 06 5E 03"));
+}
+Bytes eraseCommand(Bench& b) {
+  b.bootReady();
+  return b.send(kErase, 2'000'000);
+}
+Bytes writeCommand(Bench& b) {
+  eraseCommand(b);
+  return b.send(kWriteCmd);
+}
 // The block sent last is block upTo, flagged as the end only when it is block 511; the blocks
 // before it go without the end flag.
 Bytes writeTo(Bench& b, std::size_t upTo, std::int64_t waitUs) {
-  b.bootReady();
-  b.send(kErase, 2'000'000);
-  b.send(kWriteCmd);
+  writeCommand(b);
   const Bytes image = flashImageOf(makeUpdateFile());
   for (std::size_t i = 0; i < upTo; ++i) b.send(dataFrame(image, i, false), 80'000);
   return b.send(dataFrame(image, upTo, upTo == 511), waitUs);
 }
-Bytes firstBlock(Bench& b) { return writeTo(b, 0, 80'000); }
+// The frame alone takes 67 ms at 38400; the rest of the wait leaves room for a late reply.
+Bytes firstBlock(Bench& b) { return writeTo(b, 0, 100'000); }
 Bytes lastBlock(Bench& b) { return writeTo(b, 511, 150'000); }
 // The security setting is reached only after a complete write, so a fault aimed at it meets the
 // exchange it names.
+Bytes securityCommand(Bench& b) {
+  lastBlock(b);
+  return b.send(kSecurityCmd);
+}
 Bytes security(Bench& b) {
-  lastBlock(b);
-  b.send(kSecurityCmd);
+  securityCommand(b);
   return b.send(kSecurityData, 200'000);
 }
+Bytes verifyCommand(Bench& b) {
+  b.bootReady();
+  return b.send(kVerifyCmd);
+}
 Bytes verifyBlock(Bench& b) {
-  b.bootReady();
-  b.send(kVerifyCmd);
+  verifyCommand(b);
   // The device's own flash is sent back for block 0, so without a fault verify would acknowledge
   // it.
-  return b.send(dataFrame(b.dev.flash, 0, false), 80'000);
+  return b.send(dataFrame(b.dev.flash, 0, false), 100'000);
 }
 
 // kMode1 and kVersion are the replies with no fault, and the expected results below are built from
@@ -85,6 +104,22 @@
   for (const auto& a : b.arrivals)
     for (std::size_t k = 0; k < a.second.size(); ++k) at.push_back(a.first);
   return at.at(i) - at.at(i - 1);
+}
+
+// A boot reply starts with 02 and has its SUM just before the end byte; an instrument reply starts
+// with the FF sync and ends with its XOR.
+bool isBoot(const Bytes& reply) { return reply.front() == 0x02; }
+std::size_t statusIndex(const Bytes& reply) { return isBoot(reply) ? 2u : 6u; }
+std::size_t checksumIndex(const Bytes& reply) { return reply.size() - (isBoot(reply) ? 2u : 1u); }
+
+// Both checksums are zero when taken over the bytes they cover and themselves.
+bool checksumHolds(const Bytes& reply) {
+  unsigned sum = 0, x = 0;
+  for (std::size_t i = isBoot(reply) ? 1u : 5u; i <= checksumIndex(reply); ++i) {
+    sum += reply[i];
+    x ^= reply[i];
+  }
+  return isBoot(reply) ? (sum & 0xFF) == 0 : x == 0;
 }
 
 TEST(SimFaults, EachKindChangesTheReplyItNames) {
@@ -118,6 +153,8 @@
       {"reset#2+0:drop", resetFourTimes, kAck5},
       {"clock:status=05", clock, hex("02 01 05 FA 03")},
       {"clock:dead", clock, {}, [](const Bench& b) { EXPECT_FALSE(b.dev.powered()); }},
+      // This command has no reply to lose; only the power tells.
+      {"baud:dead", baudCommand, {}, [](const Bench& b) { EXPECT_FALSE(b.dev.powered()); }},
       {"wdata#1:status=06,1B", firstBlock, hex("02 02 06 1B DD 03")},
       {"wdata#512:join", lastBlock, cat({kAck6, kAck5}),
        [](const Bench& b) { EXPECT_LT(gapBefore(b, 6), 1000); }},
@@ -138,6 +175,134 @@
     b.dev.faults.add(*f);
     EXPECT_EQ(c.run(b), c.expected);
     if (c.check) c.check(b);
+  }
+}
+
+// Without a fault each scenario brings its whole reply, so what a fault takes away was there to
+// take.
+TEST(SimFaults, NoFaultLeavesTheReplyWhole) {
+  struct Case {
+    const char* name;
+    Scenario run;
+    Bytes expected;
+    // Where a second status starts in the reply (0 = there is none to time), and the least gap
+    // before it: a joined status comes much sooner.
+    std::size_t second = 0;
+    std::int64_t leastGapUs = 0;
+  };
+  const Case cases[] = {
+      {"inst127", inst127, kMode1},
+      {"inst5", inst5, kVersion},
+      {"reset", reset, kAck5},
+      {"resetFourTimes", resetFourTimes, cat({kAck5, kAck5, kAck5, kAck5})},
+      {"clock", clock, kAck5},
+      {"firstBlock", firstBlock, kAck6},
+      {"lastBlock", lastBlock, cat({kAck6, kAck5}), 6, 15'000},
+      {"security", security, cat({kAck5, kAck5}), 5, 40'000},
+      {"verifyBlock", verifyBlock, kAck6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b;
+    ASSERT_EQ(c.run(b), c.expected);
+    if (c.second) EXPECT_GE(gapBefore(b, c.second), c.leastGapUs);
+  }
+}
+
+// Each action but join, on each exchange that brings a single reply, judged by the same exchange
+// without the fault. Join needs a second status and has its own cases above.
+TEST(SimFaults, EachActionWorksOnEachSingleReply) {
+  struct Exchange {
+    const char* kind;
+    Scenario run;
+  };
+  const Exchange exchanges[] = {
+      {"i127", inst127},       {"i5", inst5},          {"reset", reset},
+      {"clock", clock},        {"erase", eraseCommand}, {"wcmd", writeCommand},
+      {"wdata", firstBlock},   {"scmd", securityCommand}, {"vcmd", verifyCommand},
+      {"vdata", verifyBlock},
+  };
+  struct Clean {
+    Bytes reply;
+    std::int64_t firstUs = 0;  // arrival of its first byte
+  };
+  struct Action {
+    const char* text;
+    std::function<void(const Clean&, const Bench&)> check;
+  };
+  const Action actions[] = {
+      {"drop",
+       [](const Clean&, const Bench& b) {
+         EXPECT_EQ(b.received(), Bytes{});
+         EXPECT_TRUE(b.dev.powered());
+       }},
+      {"dead",
+       [](const Clean&, const Bench& b) {
+         EXPECT_EQ(b.received(), Bytes{});
+         EXPECT_FALSE(b.dev.powered());
+       }},
+      {"corrupt",
+       [](const Clean& clean, const Bench& b) {
+         Bytes r = b.received();
+         ASSERT_EQ(r.size(), clean.reply.size());
+         EXPECT_FALSE(checksumHolds(r));
+         // With the checksum put right nothing else differs.
+         const std::size_t at = checksumIndex(clean.reply);
+         r[at] = clean.reply[at];
+         EXPECT_EQ(r, clean.reply);
+       }},
+      // The same digits are hex for a boot reply and decimal for an instrument reply.
+      {"status=15",
+       [](const Clean& clean, const Bench& b) {
+         const Bytes r = b.received();
+         ASSERT_EQ(r.size(), clean.reply.size());
+         EXPECT_EQ(r[statusIndex(r)], isBoot(r) ? 0x15 : 15);
+         EXPECT_TRUE(checksumHolds(r));
+       }},
+      {"trail=3",
+       [](const Clean& clean, const Bench& b) {
+         EXPECT_EQ(b.received(), cat({clean.reply, hex("00 00 00")}));
+       }},
+      {"delay=5",
+       [](const Clean& clean, const Bench& b) {
+         ASSERT_EQ(b.received(), clean.reply);
+         EXPECT_EQ(b.arrivals.front().first - clean.firstUs, 5000);
+       }},
+      // A byte takes about 1042 us at 9600, the slowest rate here.
+      {"pieces=3/5",
+       [](const Clean& clean, const Bench& b) {
+         ASSERT_EQ(b.received(), clean.reply);
+         for (std::size_t i = 1; i < clean.reply.size(); ++i) {
+           if (i % 3 == 0) {
+             EXPECT_GE(gapBefore(b, i), 2500) << "byte " << i;
+           } else {
+             EXPECT_LT(gapBefore(b, i), 1500) << "byte " << i;
+           }
+         }
+       }},
+  };
+  for (const auto& e : exchanges) {
+    Clean clean;
+    // The clean bench is gone before the next one installs its platform.
+    {
+      SCOPED_TRACE(e.kind);
+      Bench b;
+      clean.reply = e.run(b);
+      ASSERT_GE(clean.reply.size(), 5u);
+      ASSERT_TRUE(checksumHolds(clean.reply));
+      EXPECT_EQ(clean.reply[statusIndex(clean.reply)], isBoot(clean.reply) ? 0x06 : 0x00);
+      clean.firstUs = b.arrivals.front().first;
+    }
+    for (const auto& a : actions) {
+      const std::string text = std::string(e.kind) + ":" + a.text;
+      SCOPED_TRACE(text);
+      auto f = parseFault(text);
+      ASSERT_TRUE(f);
+      Bench b;
+      b.dev.faults.add(*f);
+      e.run(b);
+      a.check(clean, b);
+    }
   }
 }
 
@@ -156,6 +321,13 @@
 
 TEST(SimFaults, DeviceWideFaults) {
   {
+    // Without the fault DSR is long released 5 s after power-on.
+    Bench b;
+    b.dev.powerCycle();
+    b.runFor(5'000'000);
+    EXPECT_FALSE(b.p.port.dsrHolding());
+  }
+  {
     Bench b;
     b.dev.faults.dsrStuckOn = true;
     b.dev.powerCycle();
@@ -170,6 +342,7 @@
   }
   {
     Bench b;
+    EXPECT_TRUE(b.p.port.ctsHolding());
     b.dev.faults.ctsOff = true;
     EXPECT_FALSE(b.p.port.ctsHolding());
   }
